When opening, preparing, binding or stepping fails, the Error message says what SQLite objected to but not where. A message passed up from a store does not tell which statement, parameter or file was involved, and preparing empty text or a lone comment even fails with "not an error". Please make these messages also identify the file, or the SQL on one line and shortened when long, plus the parameter for a failed bind. Preparing text without a statement should say so. Result codes and the existing beginnings of the other messages must stay, and SQLite failures must not reveal bound values.

Every Error here except the one bind_unsigned composes gets its text from error_of, which copies sqlite3_errmsg, or sqlite3_errstr when there is no handle. That text is written for somebody who already knows which call failed. A constraint failure names the column but not the statement, a failed open does not give the path, and a refused bind does not say which parameter was meant. The settings store returns statement->last_error() to its own caller on Step::Error, so by the time anyone reads the message the statement is long gone.

One case is worse than terse. When prepare gets empty text or only a comment, SQLite succeeds and leaves the statement null. The present branch then calls error_of with SQLITE_MISUSE, but the connection has recorded no failure, so sqlite3_errmsg answers "not an error". The caller receives an Error whose code says misuse and whose message denies that anything went wrong.

The context has to be added in this file, because this is where the handle, the SQL and the parameter index are all at hand. Leaving it to the callers would mean repeating the same formatting at each failure path, and a caller that forgets it falls back to the bare text. A new field in Error would be cleaner in theory, but Error is an aggregate with a code and a message that other files already use, so extending the message reaches existing readers without touching their code.

I append the context in brackets after the existing text. A reader who searches for the SQLite wording still finds it at the start, and the code is copied through unchanged, so a comparison with SQLITE_BUSY, for instance, behaves as before. A comparison of the whole message would notice the difference, but that difference is exactly what is being asked for. The words of my own are French, since the one message this file already composes, in bind_unsigned, is French.

For a Statement I do not need to store the SQL: sqlite3_sql returns the text it was prepared from. That matters because the class has only the two pointer members, and a copy of the text would need a third. SQLite returns null when the handle is null, which is the state a moved-from Statement is in, so that result is replaced by an empty string before it becomes a string_view.

SQLite also offers sqlite3_expanded_sql, which puts the bound values into the text. I deliberately avoid it. The values are the user's own data, they can be long, and an error message may travel further than the row would. The placeholders are enough to find the statement in the source. The one value that does appear in a message is the number that bind_unsigned refuses, and it is already there today.

SQL in source code is often spread over several lines with indentation, which would make an unreadable message. I therefore collapse each run of blanks to one space, drop blanks at both ends and stop at 240 bytes, with three dots after the cut. The collapsing also affects blanks inside string literals, which is acceptable because the result is only displayed and never executed. If a syntax error lies beyond the cut, SQLite's own text normally still names the token near it.

The cut needs care, because a limit in bytes can fall inside a UTF-8 character. If the byte at position 240 is a continuation byte, I step back until the position holds the first byte of a character, and cut there. With a two-byte "é" at positions 239 and 240, the kept part ends at 239 bytes and the whole letter is left out, so the message remains valid UTF-8 provided the SQL was.

For a failed bind, the index alone is not quite enough. SQLite describes a wrong index as a column index, which sends the reader to the wrong side of the statement. I give the index together with sqlite3_bind_parameter_count, which is the highest parameter number. For "INSERT INTO t VALUES (?1, ?2, ?3)", binding index 4 today yields only SQLite's range text, and afterwards the same text followed by "(paramètre 4 sur 3, SQL : INSERT INTO t VALUES (?1, ?2, ?3))", from which the mistake is plain.

bind_unsigned fails before SQLite is asked, so it needs the same treatment separately. With 9223372036854775808 for parameter 1 of that insert, the message today is "valeur hors des entiers SQLite : 9223372036854775808". It keeps that beginning and gains "(paramètre 1 sur 3, SQL : INSERT INTO t VALUES (?1, ?2, ?3))". The code remains SQLITE_RANGE, and 9223372036854775807 still goes on to the signed bind.

In prepare I separate the two situations that share one branch now. A real compile error keeps SQLite's text and gains the SQL. A null statement with SQLITE_OK gets a text of its own, still with SQLITE_MISUSE: preparing "-- rien" gives "aucune instruction SQL à exécuter (SQL : -- rien)" instead of "not an error". The sqlite3_finalize call in that branch can go, since SQLite leaves the handle null when preparation fails and finalizing null does nothing. A default-constructed view has a null pointer, which SQLite rejects as misuse without recording it, so I pass an empty string in its place and it ends in the same branch as any other empty text.

The order of calls deserves attention, because the message lives in the connection. In each path error_of makes its copy before the context is appended, and neither sqlite3_sql nor sqlite3_bind_parameter_count changes the recorded error. In open, the Error must still be complete before sqlite3_close, so the path is added in that same initialisation.

Statement::last_error has a limit that becomes more visible. It reads the latest error of the connection, so if another call has come in between, the SQL of this statement would stand beside somebody else's failure. The rule to fetch the error first already exists, and I repeat it at that function because breaking it now misleads more. Connection::last_error stays as it is, since it knows of no particular statement.

Tests should pin down the beginning and the code as well as the addition. I would check that a failed prepare contains its SQL on one line, that a lone comment and an empty view both give SQLITE_MISUSE without "not an error", that an index of 4 on three parameters names both numbers, and that a constraint failure on a bound text does not contain that text. A long statement with an accented letter across the limit covers the cut, and opening a file in a missing directory covers the path.

@@ -4,17 +4,70 @@
  * column while a row is current. Errors are read from the connection, so they must be fetched
  * before the next call on it. A Statement has to be destroyed before its Connection, because
  * sqlite3_close refuses to close while statements remain.
+ *
+ * The message of an Error begins with SQLite's text, or with one from this file where SQLite has
+ * none, and goes on in brackets with what was being done: the file opened, or the SQL and, for a
+ * bind, the parameter. Bound values are left out, except the number that bind_unsigned refuses.
+ * Connection::last_error adds nothing, as it knows of no particular statement.
  */
 #include "database/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ondalink::db {
 
 namespace {
+
+// The most SQL that a message quotes, in bytes.
+constexpr std::size_t kQuotedSqlMax = 240;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts SQL on one line and shortens it. The result is for display only, because blanks inside
+// string literals are collapsed as well.
+std::string quoted_sql(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kQuotedSqlMax) {
+    // Step back to the start of a character, so that the cut leaves valid UTF-8.
+    std::size_t end = kQuotedSqlMax;
+    while (end > 0 && is_continuation(line[end])) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+std::string sql_context(std::string_view sql) { return "SQL : " + quoted_sql(sql); }
+
+// Quotes the text as it was prepared, with its placeholders: the bound values are user data and
+// have no place in a message. A moved-from statement has no text.
+std::string statement_context(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql_context(sql ? sql : "");
+}
+
+// Appended rather than put in front, so that the message still begins with the original text.
+Error with_context(Error error, const std::string& context) {
+  error.message += " (" + context + ")";
+  return error;
+}
 
 // The message is copied into the Error at once, as SQLite reuses its buffer. Without a handle,
 // only the generic text for the code is available.
@@ -22,9 +75,17 @@
   return Error{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
 }
 
-Result<std::monostate> outcome(sqlite3* db, int code) {
+// SQLite calls a wrong parameter index a column index, so the message gives the index that was
+// used next to the highest one the statement has.
+Error bind_error(sqlite3_stmt* statement, int index, Error error) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  return with_context(std::move(error), "paramètre " + std::to_string(index) + " sur " +
+                                            std::to_string(count) + ", " + statement_context(statement));
+}
+
+Result<std::monostate> bind_outcome(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
   if (code == SQLITE_OK) return std::monostate{};
-  return error_of(db, code);
+  return bind_error(statement, index, error_of(db, code));
 }
 
 }  // namespace
@@ -37,7 +98,7 @@
                                        SQLITE_OPEN_NOMUTEX,
                                    nullptr);
   if (code != SQLITE_OK) {
-    Error error = error_of(db, code);
+    Error error = with_context(error_of(db, code), "fichier : " + file.string());
     // A failed open usually still allocates a handle that has to be closed. The error is built
     // first because its message lives in that handle.
     sqlite3_close(db);
@@ -74,12 +135,16 @@
 // Compiles only the first statement in the text; whatever follows it is ignored.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  // An empty view may point nowhere; SQLite would reject that without recording an error.
+  const char* bytes = sql.data() ? sql.data() : "";
+  const int code = sqlite3_prepare_v2(db_, bytes, static_cast<int>(sql.size()), &statement, nullptr);
+  // The statement is null after a failure, so there is nothing to finalize.
+  if (code != SQLITE_OK) return with_context(error_of(db_, code), sql_context(sql));
   // Empty text or a lone comment compiles successfully to a null statement, which is turned into
-  // an error here so that a Statement returned from here has something to run.
-  if (code != SQLITE_OK || statement == nullptr) {
-    sqlite3_finalize(statement);
-    return error_of(db_, code == SQLITE_OK ? SQLITE_MISUSE : code);
+  // an error here so that a Statement returned from here has something to run. The connection
+  // holds no failure at this point and would describe it as "not an error".
+  if (statement == nullptr) {
+    return with_context(Error{SQLITE_MISUSE, "aucune instruction SQL à exécuter"}, sql_context(sql));
   }
   return Statement(statement, db_);
 }
@@ -107,14 +172,16 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Result<std::monostate> Statement::bind(int index, std::int64_t value) {
-  return outcome(db_, sqlite3_bind_int64(statement_, index, value));
+  const int code = sqlite3_bind_int64(statement_, index, value);
+  return bind_outcome(db_, statement_, index, code);
 }
 
 Result<std::monostate> Statement::bind_unsigned(int index, std::uint64_t value) {
   // SQLite integers are signed: 9223372036854775807 passes, and one more would turn negative in
   // the cast below.
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return Error{SQLITE_RANGE, "valeur hors des entiers SQLite : " + std::to_string(value)};
+    Error error{SQLITE_RANGE, "valeur hors des entiers SQLite : " + std::to_string(value)};
+    return bind_error(statement_, index, std::move(error));
   }
   return bind(index, static_cast<std::int64_t>(value));
 }
@@ -123,7 +190,9 @@
   // An empty view may point nowhere; SQLite would store that as NULL, not as text.
   const char* bytes = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-  return outcome(db_, sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int code =
+      sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bind_outcome(db_, statement_, index, code);
 }
 
 Statement::Step Statement::step() {
@@ -141,7 +210,11 @@
   sqlite3_clear_bindings(statement_);
 }
 
-Error Statement::last_error() const { return error_of(db_, sqlite3_errcode(db_)); }
+// The error is the connection's latest. After another call on the connection, the SQL of this
+// statement would be put next to a failure that is not its own.
+Error Statement::last_error() const {
+  return with_context(error_of(db_, sqlite3_errcode(db_)), statement_context(statement_));
+}
 
 std::optional<std::int64_t> Statement::integer(int column) const {
   // The type is checked first because SQLite would otherwise convert, reading the text "abc" as 0.
